When a check on the reads stored in the count caches fails in the short-windows test, the output says only that a search came back empty. It does not say which file was read, which count was expected or what the file holds for that chromosome. A failure should show all three, so that a scaled count can be told from a missing row without rerunning the tool. What is checked must stay the same.

The three checks on the count caches search the file text for a row such as "\n4\t0\t" followed by `starts_`, and compare the result with `std::string::npos` through `EXPECT_NE`. When the row is missing, both sides of the comparison are `npos`, so the failure prints the same huge number twice beside the source expression. That expression names `starts_` or `halved_` but not their values, and nothing from the cache is printed. The checks guard against counts being scaled to a whole window, so the number actually stored is the first thing a reader needs.

Suppose `starts_` is 40 and the tumour cache holds the row 4, 0, 171 because the count was scaled. Today the message gives neither 40 nor 171. With the new message it gives the path of the cache, the expected row 4, 0, 40, and then the row 4, 0, 171 that is there. If chromosome 5 has no row at all, today's output looks just the same as for a wrong count. The new one says that there is no line of chromosome 5, which points to a different fault.

I keep the search exactly as it is, with the newline on both sides of the row, and only attach a message to it. Extracting the count and comparing it with `EXPECT_EQ` would also show both numbers, but it would need its own handling of absent and repeated rows, and it could change what passes. Printing the whole cache would be the simplest message, but the file also has rows for the other chromosomes, and these would bury the one that matters. So I select the rows of one chromosome with a small helper beside `shown`, which already turns events into text for messages.

The three checks differ only in file, chromosome and expected count, so I put those into a small table and loop over it. This way each check gets the same message, and its expected row is built once for both the search and the text. The tumour cache is then read twice, which is a small cost in a test that has just run the tool. The checks remain `EXPECT_NE`, so a wrong count for chromosome 4 does not hide one for chromosome 5.

The helper has to compare the name together with the tab after it, otherwise chromosome 5 would also match any longer name that begins with 5. It also has to return a sentence when nothing matches, because an empty tail would look like a truncated message. It reads lines through `std::istringstream`, so I include `<sstream>` directly and do not lean on another header for it. No new test case is needed: the same three rows are still required, and the extra text appears only when one of them is not found.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,17 @@
         if (f.size() >= 5) events.push_back({f[0], std::stol(f[1]), std::stol(f[2]), std::stoi(f[3]), f[4]});
     }
     return events;
+}
+
+// The lines of the tab-separated `text` whose first field is `chr`, for a failure's message;
+// a remark in their place when there are none.
+std::string lines_of(const std::string& text, const std::string& chr)
+{
+    std::istringstream in(text);
+    std::string lines, line;
+    while (std::getline(in, line))
+        if (line.compare(0, chr.size() + 1, chr + "\t") == 0) lines += line + "\n";
+    return lines.empty() ? "(no line of chromosome " + chr + ")\n" : lines;
 }
 
 std::string shown(const std::vector<Called>& events)
@@ -293,11 +305,21 @@
             EXPECT_LE(std::labs(lossStart - kLossFrom), window) << shown(events);
 
             // The count caches hold the reads counted, not counts scaled to a whole window.
-            const std::string sampleCounts = read_file(out + "/tumour.pileup.gz_sample.cpn");
-            const std::string controlCounts = read_file(dir_->file("short/normal.pileup.gz_ref.cpn"));
-            EXPECT_NE(sampleCounts.find("\n4\t0\t" + std::to_string(starts_) + "\n"), std::string::npos);
-            EXPECT_NE(sampleCounts.find("\n5\t0\t" + std::to_string(halved_) + "\n"), std::string::npos);
-            EXPECT_NE(controlCounts.find("\n5\t0\t" + std::to_string(starts_) + "\n"), std::string::npos);
+            const struct {
+                std::string path, chr;
+                long starts;
+            } caches[] = {
+                {out + "/tumour.pileup.gz_sample.cpn", "4", starts_},
+                {out + "/tumour.pileup.gz_sample.cpn", "5", halved_},
+                {dir_->file("short/normal.pileup.gz_ref.cpn"), "5", starts_},
+            };
+            for (const auto& c : caches) {
+                const std::string counts = read_file(c.path);
+                const std::string row = c.chr + "\t0\t" + std::to_string(c.starts);
+                EXPECT_NE(counts.find("\n" + row + "\n"), std::string::npos)
+                    << c.path << " lacks the line\n" << row << "\nand holds for this chromosome\n"
+                    << lines_of(counts, c.chr);
+            }
         }
     }
 }
